When a server answers the CORS preflight with a 2xx status but does not permit the post, the refusal text gives only the first thing that is wrong. A server that misses the origin, two headers and the private network permission has to be corrected one item at a time, with a new attempt after each. For a 2xx answer, the text should state every unmet condition and name all the requested headers that are not allowed. Which answers are accepted must not change, and an answer with another status should still report only that status.

Judge currently stops at the first failed condition. After the status check it tests the origin, then each requested header, then the private network permission, and each of these tests has its own return statement. The string that comes back therefore describes one problem, even when the same answer has several.

That is enough to decide whether the post may go ahead, but it is poor material for the log, and the log is what the class's declaration says the text is for. Somebody who configures the server reads one reason, corrects it, tries again and then meets the next one. All the facts are already in the raw headers of the first answer, so the cause is only the early returns.

Take an answer with status 200, an allowed origin of "*" and an allow list of "content-type", judged for the headers "cookie" and "x-token" with privateNetwork set and no private network header in the reply. Today the result is "the preflight answer does not allow the header cookie". Nothing in it says that "x-token" is refused as well, or that the private network permission is absent.

I want Judge to collect its reasons in a vector and return them joined with "; ". For the same answer the text becomes "the preflight answer does not allow the header cookie or x-token; the preflight answer does not allow a public page to reach this private address (Access-Control-Allow-Private-Network)". An empty vector joins to an empty string, so an answer that meets every condition still gives the empty result that means the post is allowed.

The status check should keep its early return. If the server answers with 404 or 500, the preflight was probably never handled as one, and its headers would most likely lack every permission. Listing those as further reasons would bury the real cause, so the status stays the only reason in that case. A short comment should say so, because otherwise the one remaining early return looks like an oversight.

For the headers I prefer one reason that names all those refused over a full sentence per header. Repeating the sentence would be simpler, since the loop could just push into the vector, but three missing headers would then give three nearly identical clauses. Joining the names with " or " reads naturally after "does not allow the header". It also leaves the text exactly as it is now when a single header is the only thing refused. With several problems, the text still begins with the reason that is returned today, because the conditions keep their order.

Finding the refused headers deserves its own helper, which takes the requested names and the allow list and returns the names left out, in the order they were requested. ListNames does not suit this well. It answers for one name at a time and splits the list again on each call, and the present loop can call it twice for one header, once for "*" and once for the name itself. As the loop will now always run to the end, I would rather split the list once into a std::set of tokens and look names up there. ListNames then has no purpose left and can give way to that function.

The wildcard rule has to survive this move unchanged. "*" covers any requested header except "cookie", which must be named in the list. With an allow list of "*" and the headers "cookie" and "x-token", the present loop returns the reason for "cookie" straight away. The new helper returns only "cookie", because "x-token" is covered, so the text is the same. With the list "*, cookie" nothing is left out. The comment that explains this exception should move along with the condition.

The comparison of list items stays the same too. Items still pass through Token before they are compared, and the requested names are still used as they are given, which fits the lower-case names that the class asks for. An absent allow list is still read as an empty string. That produces an empty set, so every requested header is reported. A set also drops repeated items, which makes no difference to a membership test.

Joined already does most of the joining, but its comma is fixed. I can give it a separator parameter and use it for the reasons, for the refused names and for the request header. The call in Run must then pass "," so that the Access-Control-Request-Headers line is sent exactly as before; the more readable separators belong only in the refusal text. Joined sits in the anonymous namespace, so the new parameter affects no other file.

Callers of Run keep working without any adjustment. UploadPermission.cpp takes the string and checks whether it is empty, and the string is empty for the same answers as before. What a caller can notice is a longer text when a 2xx answer has more than one problem. The comment at the top of the file promises the first reason, which would no longer be true, so it has to describe the complete text and the separate treatment of other statuses.

Tests can call Judge directly, without a network. They should pin down the full text for the example above, including the order and both separators, and an answer that also refuses the origin, where the origin has to come first. One case should check that a single refused header gives today's text, and another that "*" leaves only "cookie" refused. A 404 answer without any permission headers should report nothing except its status, and an answer that grants everything should return an empty string.

@@ -2,8 +2,9 @@
  * Sends a CORS preflight as an OPTIONS request and judges the answer. Run builds the request
  * headers from the public fields and sends them through HttpClient with the caller's stop flag and
  * pinned addresses. It then passes the status and raw headers to Judge. Judge reads the raw header
- * block with small helpers that compare header names and list items trimmed and in lower case. It
- * returns the first reason the post is refused, or an empty string.
+ * block with small helpers that compare header names and list items trimmed and in lower case. For a
+ * 2xx answer it returns every reason the post is refused, joined with "; ", or an empty string when
+ * there is none. Any other status is returned as the only reason.
  */
 #include "Http/CorsPreflight.h"
 
@@ -14,7 +15,9 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,37 @@
     return value;
 }
 
-bool ListNames(const std::string& list, const std::string& name)
+// The items of a comma-separated header value, each as Token gives it.
+std::set<std::string> ListItems(const std::string& list)
 {
+    std::set<std::string> tokens;
     std::istringstream items(list);
-    for (std::string item; std::getline(items, item, ',');) {
-        if (Token(item) == name)
-            return true;
-    }
-    return false;
+    for (std::string item; std::getline(items, item, ',');)
+        tokens.insert(Token(item));
+    return tokens;
 }
 
-std::string Joined(const std::vector<std::string>& names)
+// The requested headers that the allow list does not cover, in the order they were requested.
+std::vector<std::string> HeadersLeftOut(const std::vector<std::string>& requested, const std::string& allowList)
+{
+    const std::set<std::string> allowed = ListItems(allowList);
+    const bool wildcard = allowed.count("*") != 0;
+    std::vector<std::string> leftOut;
+    for (const std::string& header : requested) {
+        // For example, an allow list of "*" passes "x-token" but not "cookie", which must be named
+        // in the list.
+        const bool covered = wildcard && header != "cookie";
+        if (!covered && allowed.count(header) == 0)
+            leftOut.push_back(header);
+    }
+    return leftOut;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
 {
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ",") + name;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
@@ -74,28 +93,26 @@
 {
     if (status < 200 || status > 299)
         return "the preflight was answered with HTTP status " + std::to_string(status);
+    // Only a 2xx answer is judged further; for any other, the status alone is the reason.
+    std::vector<std::string> reasons;
     if (!AllowsOrigin(rawHeaders, origin))
-        return "the preflight answer does not allow the origin " + origin;
+        reasons.push_back("the preflight answer does not allow the origin " + origin);
     const std::string allowedHeaders = HeaderValue(rawHeaders, "access-control-allow-headers").value_or("");
-    for (const std::string& header : headers) {
-        // For example, an allow list of "*" passes "x-token" but not "cookie", which must be named
-        // in the list.
-        const bool wildcard = header != "cookie" && ListNames(allowedHeaders, "*");
-        if (!wildcard && !ListNames(allowedHeaders, header))
-            return "the preflight answer does not allow the header " + header;
-    }
+    const std::vector<std::string> leftOut = HeadersLeftOut(headers, allowedHeaders);
+    if (!leftOut.empty())
+        reasons.push_back("the preflight answer does not allow the header " + Joined(leftOut, " or "));
     // An absent header compares unequal to "true", so it refuses just as any other value does.
     if (privateNetwork && HeaderValue(rawHeaders, "access-control-allow-private-network") != "true")
-        return "the preflight answer does not allow a public page to reach this private address "
-               "(Access-Control-Allow-Private-Network)";
-    return {};
+        reasons.push_back("the preflight answer does not allow a public page to reach this private address "
+                          "(Access-Control-Allow-Private-Network)");
+    return Joined(reasons, "; ");
 }
 
 std::string CorsPreflight::Run() const
 {
     std::string headerText = "Origin: " + origin + "\r\nAccess-Control-Request-Method: POST\r\n";
     if (!headers.empty())
-        headerText += "Access-Control-Request-Headers: " + Joined(headers) + "\r\n";
+        headerText += "Access-Control-Request-Headers: " + Joined(headers, ",") + "\r\n";
     if (privateNetwork)
         headerText += "Access-Control-Request-Private-Network: true\r\n";
     HttpClient client;
